Static batches have no upper size. All pieces that share a cell, a look and the same lamps are merged into one mesh, however many there are. When one of them moves or is switched off, that whole mesh is remade, so a cluttered room pays for all its clutter. Please keep a batch to at most 32768 vertices, unless a single piece alone has more. Where a place holds more than that, merge it into several batches, each made of pieces that lie close together. Places within the limit should merge as they do today, in the same order.

The merge in `build` decides which batch a piece joins from its `BatchKey` alone. The key holds the grid cell, the shader, the queue, the texture, the emission and the lamps that reach the piece. `byKey.try_emplace` maps each key to one index into `batches_`, and every later piece with the same key is pushed into that batch's `members`. Nothing in that step looks at how much geometry the batch already holds.

That matters because of what happens after the merge. The header says that a piece which changed leaves its batch for good and that the batch is remade without it. It also says that `revision` grows with each remake and that GPU copies are keyed by `id`, so a remake probably means uploading the whole mesh again. The price of one small object moving is therefore set by everything that was merged with it.

The cell gives no real protection. It is 10 units on a side and 3.6 high, which bounds the space but not the content. A shelf full of spheres and capsules can put far more vertices into one cell than a bare room with four walls, and all of them end up in one mesh if they share a look and lamps.

I take an example with a shape of 500 vertices and 100 such pieces under one key. Today they become one batch of 50000 vertices. When one piece is moved, the remaining 99 pieces, 49500 vertices, are merged again for the sake of a single object.

The first alternative is to shrink `kCellSize`. That constant is in the header, and a smaller cell would cut up every scene, including the sparse rooms where one draw for walls, floor and fixtures is the whole point. The need is for a limit that acts only where the geometry is dense, so it has to be based on vertices and not on space.

The second alternative is to close a batch once it is full and open a new one for the next piece with that key. It is short, but the pieces would then be divided by their order in the renderer list. Two batches could both stretch over the whole cell, with boxes that overlap almost completely. The split would bound the remake cost, but the batches would be no tighter for anything that works from their bounds.

So I gather first and split afterwards. `build` collects the pieces of each key into `gathered`, and `splitPieces` then turns each collection into one or more groups. A collection that fits is passed on untouched. One that does not fit is sorted along the axis on which its centres spread furthest and cut in two, and each part goes through the same test again. The resulting batches are neighbours in space.

The cut falls where the running vertex count reaches half of the total, not at the middle of the space. Cutting at the spatial middle has a nasty case: if all centres coincide, everything lands on one side and the recursion never ends. Cutting by running count always leaves at least one piece on each side, because the loop takes the first piece and stops before the last one. Every step therefore makes both parts smaller.

For the limit I choose 32768 vertices. A `MeshVertex` is twelve floats, 48 bytes, so a full batch is about 1.5 MB of vertices, which is a reasonable upper bound for one remake. An ordinary room of boxes should stay well below it. The comparison is `<=`, so a collection of exactly 32768 vertices remains one batch. A single piece above the limit also stays whole, since a group with fewer than two pieces is never cut.

With the example above, the total is 50000 and half is 25000. The cut comes after the 50th piece in sorted order, both halves are under the limit, and two batches of 25000 vertices come out. Moving one piece now remakes 49 pieces, 24500 vertices, and leaves the other batch alone. With 60 pieces of that shape the total is 30000, nothing is sorted, and the result is one batch as before.

Order needs some care, because existing scenes should not notice the change. `gathered` grows in the order in which keys first turn up, which is the order in which batches were created until now. Pieces are appended in renderer order, and a group that fits is never sorted. For scenes within the limit, the batches, their members and the piece that supplies the batch material are therefore the same. Where a split happens, `std::stable_sort` keeps the result deterministic for pieces with equal centres.

The batch material needs no new treatment. It is copied from the first piece of the group, then its colour is set to white and its pattern to none. After a split, the second group has a different first piece, but the shader, the effective queue, the texture and the red, green and blue of the emission are all part of the key, so every piece of the collection agrees on them. Each `Member` has to record the index of the batch it really landed in, which is now `batches_.size() - 1` at the moment its group is added.

There is a cost: a dense cell takes a draw per batch where it took one. That is a good trade at this size, since each of those draws still covers thousands of vertices, and nothing changes below the limit. `render_list.cpp` only calls `sync`, whose signature and meaning stay as they are, and `merged` still answers true for every piece taken into a batch. Groups are not joined again when pieces leave, which fits the rule that a piece leaves for good.

A test should put enough spheres of one look into a single cell to pass the limit, counting with `buildPrimitive(PrimitiveShape::Sphere).vertices.size()` instead of a fixed number. It should check that there is more than one batch, that no batch exceeds 32768 vertices, and that the member counts add up to the number of spheres. Moving one sphere should then raise the `revision` of exactly one batch. A second case with all the spheres at the same position pins down that the split terminates, and a small room that still gives one batch guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -44,6 +45,11 @@
   }();
   return meshes[std::size_t(shape)];
 }
+
+// The most vertices merged into one batch (a single piece with more still gets a batch of its
+// own). A piece that leaves has its whole batch remade, so this bounds what one moved object in
+// a cluttered room can cost.
+constexpr std::size_t kMaxBatchVertices = 32768;
 
 // The piece's box in the world, from its shape's box in its own axes.
 void worldBox(const mat4& model, PrimitiveShape shape, vec3& lo, vec3& hi) {
@@ -57,7 +63,8 @@
 
 // Colour and pattern travel in the vertices; what stays per draw is the shader, the queue, a
 // texture of the material's own, the emission (rare, and a vertex stream of it would cost every
-// pixel) and the lamps that reach the pieces.
+// pixel) and the lamps that reach the pieces. Pieces of one key share a batch, or several
+// neighbouring ones when they are too many for one (splitPieces).
 using BatchKey =
     std::tuple<int, int, int, const Shader*, int, std::string, float, float, float, std::vector<std::size_t>>;
 
@@ -74,6 +81,54 @@
           std::move(lamps)};
 }
 
+// A piece on its way into a batch.
+struct Piece {
+  const MeshRenderer* renderer;
+  vec3 centre;
+  std::size_t vertices;
+};
+
+std::size_t vertexCount(const std::vector<Piece>& pieces) {
+  std::size_t count = 0;
+  for (const Piece& p : pieces) count += p.vertices;
+  return count;
+}
+
+// Adds the pieces to `groups`, one group per batch: all together and in their order when they
+// fit, otherwise cut in two across the axis their centres spread along most, and each part
+// again while it is too big.
+void splitPieces(std::vector<Piece> pieces, std::vector<std::vector<Piece>>& groups) {
+  std::size_t total = vertexCount(pieces);
+  if (pieces.size() < 2 || total <= kMaxBatchVertices) {
+    groups.push_back(std::move(pieces));
+    return;
+  }
+  vec3 lo(std::numeric_limits<float>::max());
+  vec3 hi(std::numeric_limits<float>::lowest());
+  for (const Piece& p : pieces) {
+    lo = glm::min(lo, p.centre);
+    hi = glm::max(hi, p.centre);
+  }
+  vec3 spread = hi - lo;
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (spread[i] > spread[axis]) axis = i;
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [axis](const Piece& a, const Piece& b) { return a.centre[axis] < b.centre[axis]; });
+  // Cut at half the vertices, not half the space: both parts get a piece even when every centre
+  // is the same.
+  std::size_t before = 0;
+  auto cut = pieces.begin();
+  while (cut + 1 != pieces.end() && before < total / 2) {
+    before += cut->vertices;
+    ++cut;
+  }
+  std::vector<Piece> rest(cut, pieces.end());
+  pieces.erase(cut, pieces.end());
+  splitPieces(std::move(pieces), groups);
+  splitPieces(std::move(rest), groups);
+}
+
 struct Lamp {
   vec3 position;
   float range;
@@ -111,7 +166,9 @@
   for (const Light* l : lights)
     if (l->isActiveAndEnabled() && l->lightType == LightType::Point)
       lamps.push_back({l->transform().position(), l->range, lightRoomAt(rooms, l->transform().position())});
+  // The pieces of each key, keys in the order they turn up.
   std::map<BatchKey, std::size_t> byKey;
+  std::vector<std::vector<Piece>> gathered;
   for (const MeshRenderer* r : renderers) {
     const Material* m = r->firstMaterial();
     if (!m || !r->isActiveAndEnabled() || m->transparent() || !plainGeometry(r->object())) continue;
@@ -120,16 +177,25 @@
     std::vector<std::size_t> reaching;
     for (std::size_t i = 0; i < lamps.size(); ++i)
       if (lampReaches(lamps[i], rooms, lo, hi)) reaching.push_back(i);
-    auto [it, made] = byKey.try_emplace(keyOf(*m, 0.5f * (lo + hi), std::move(reaching)), batches_.size());
-    if (made) {
-      StaticBatch& b = batches_.emplace_back();
-      b.id = nextBatchId();
-      b.material = *m;
-      b.material.color = Color{1, 1, 1, 1};
-      b.material.pattern = SurfacePattern::None;
-    }
-    batches_[it->second].members.push_back(r);
-    members_[r] = Member{it->second, r->object().id(), r->transform().worldVersion(), *m, r->shape};
+    vec3 centre = 0.5f * (lo + hi);
+    auto [it, made] = byKey.try_emplace(keyOf(*m, centre, std::move(reaching)), gathered.size());
+    if (made) gathered.emplace_back();
+    gathered[it->second].push_back({r, centre, shapeMesh(r->shape).vertices.size()});
+  }
+  std::vector<std::vector<Piece>> groups;
+  for (std::vector<Piece>& pieces : gathered) splitPieces(std::move(pieces), groups);
+  for (const std::vector<Piece>& pieces : groups) {
+    StaticBatch& b = batches_.emplace_back();
+    b.id = nextBatchId();
+    b.material = *pieces.front().renderer->firstMaterial();
+    b.material.color = Color{1, 1, 1, 1};
+    b.material.pattern = SurfacePattern::None;
+    for (const Piece& p : pieces) {
+      const MeshRenderer* r = p.renderer;
+      b.members.push_back(r);
+      members_[r] = Member{batches_.size() - 1, r->object().id(), r->transform().worldVersion(),
+                           *r->firstMaterial(), r->shape};
+    }
   }
   dirty_.assign(batches_.size(), true);
 }
